The link between each compatibility option and its level is spelled out separately in the code that derives the level from the options, the code that derives the options from the level, and the code that clears the options. The default level 43 is also written as a bare number in two assignments. Supporting another level means keeping these places in step by hand, and a missed one would make the two directions disagree. Please state the option-to-level pairing and the default level once each, with `shopt` and `shell_compatibility_level` behaving exactly as they do today.

The compatibility state is held in two forms. One is the number `shell_compatibility_level`, and the other is a set of five ints, `shopt_compat31` to `shopt_compat42`. `set_compatibility_level` goes from the ints to the number, and `set_compatibility_opts` goes from the number to the ints. Both depend on the same five pairs: 31 with `shopt_compat31`, 32 with `shopt_compat32`, and so on for 40, 41 and 42.

Today those pairs are written as control flow, once in each direction. The first direction is an if/else chain with one branch per option. The second is a switch with one case per level. `clear_compatibility_vars` then names the same five variables again in a chained assignment. Nothing ties the three together, so the compiler accepts a version in which one of them lacks an option. For example, if a new option were forgotten only in `clear_compatibility_vars`, switching to another option would leave it on. If it were forgotten only in the switch, setting the level by number would leave its option off.

The default has a milder form of the same problem. The value 43 is the initial value of `shell_compatibility_level` and also the result of the final else in the chain. A comment above the definition has to point out that the two are the same. I would rather have the code say so, with a named constant used in both places, because then the comment only has to say what the constant means.

For the pairs, I want a small constant table of a level and a pointer to the option's int, placed directly after the five variables. This matches how the file already ties options to live variables through an `int *`. Each of the three functions then becomes a loop over that table. The entries are plain numbers and addresses of static variables, so the table is initialized at compile time and there is no start-up ordering to worry about.

I considered working the level out from the option's name, by parsing the digits after "compat". That would avoid the second table, but it hides a numeric meaning in a string and needs a rule for telling these names from the others. I also considered a level field in the general option records, but every unrelated option would then carry a meaningless value. A separate five-row table is easier to read, and supporting another level there takes one row. The new option still needs its own int and its own entry among the `shopt` names, which is reasonable because those describe the option itself rather than its level.

The order of the rows matters in one direction. The present chain tests `shopt_compat31` first and stops at the first option that is on, so if several were on, the lowest level would win. `set_compatibility_level` clears the others when it turns an option on, so this should not arise through that function, but other code could probably store into the ints directly. I keep the rows in ascending order and break at the first match. With `shopt_compat32` and `shopt_compat41` both 1 and `value` 0, the present chain gives 32, and the loop also gives 32. Without the break it would give 41, so the break is necessary.

The ordinary cases come out the same as well. With only `shopt_compat40` on, both versions set the level to 40. With none on, the chain reaches its else and stores 43, while the new code stores the default before the loop and no row overrides it. The default is therefore written briefly even when an option is on, but this is straight-line code that calls nothing in between, so callers only see the final value.

In the other direction, clearing and setting can be a single step: each option receives the result of comparing its level with `shell_compatibility_level`. For level 41, the present code zeroes all five and then sets `shopt_compat41`. The new loop writes 0, 0, 0, 1 and 0 in table order. For level 43, the switch falls to its default and leaves all five at 0, and no row matches 43 in the loop, so the result is the same. Any other level without a row behaves the same way, so the comment above the function stays correct.

`clear_compatibility_vars` is still needed by `set_compatibility_level`, which must wipe the options before setting the requested one again by name, so it stays as a function and loops over the table. `set_compatibility_opts` keeps its signature, which matters because it is declared in shared headers and serves assignments to `YOSK_COMPAT`. `shell_compatibility_level` remains an ordinary int that starts at 43.

Tests should pin down both directions. For each of 31, 32, 40, 41 and 42, turning the option on should give that level with the other four off, and setting the level should turn on exactly that option. Turning the active option off should give 43, and setting the level to 43 should leave all five off. It is also worth turning on compat32 while compat31 is on, which should end at level 32 with only compat32 set.

@@ -63,8 +63,10 @@
 int print_shift_error = 0;
 int dont_save_function_defs = 0;
 
-// 43 is also the level set_compatibility_level falls back to when no compat option is on.
-int shell_compatibility_level = 43;
+// The level in force when no compat option is on.
+constexpr int default_compatibility_level = 43;
+
+int shell_compatibility_level = default_compatibility_level;
 
 namespace {
 
@@ -76,6 +78,19 @@
 int shopt_compat40 = 0;
 int shopt_compat41 = 0;
 int shopt_compat42 = 0;
+
+// Ties a compatibility option to the level it stands for.
+struct compat_option {
+  int level;
+  int *value;
+};
+
+// Lowest level first: set_compatibility_level takes the first option that is on.
+const compat_option compat_options[] = {
+    {31, &shopt_compat31}, {32, &shopt_compat32}, {40, &shopt_compat40},
+    {41, &shopt_compat41}, {42, &shopt_compat42},
+};
+
 // Whether the shell's name made it restricted: -1 until first asked.
 int restricted_by_name = -1;
 
@@ -174,7 +189,8 @@
 }
 
 void clear_compatibility_vars() {
-  shopt_compat31 = shopt_compat32 = shopt_compat40 = shopt_compat41 = shopt_compat42 = 0;
+  for (const compat_option &c : compat_options)
+    *c.value = 0;
 }
 
 // Turning one option on turns the others off. With compat31 on, `shopt -s compat32` clears both
@@ -187,18 +203,12 @@
     if (const shopt_var *v = find_shopt(name))
       *v->value = 1;
   }
-  if (shopt_compat31)
-    shell_compatibility_level = 31;
-  else if (shopt_compat32)
-    shell_compatibility_level = 32;
-  else if (shopt_compat40)
-    shell_compatibility_level = 40;
-  else if (shopt_compat41)
-    shell_compatibility_level = 41;
-  else if (shopt_compat42)
-    shell_compatibility_level = 42;
-  else
-    shell_compatibility_level = 43;
+  shell_compatibility_level = default_compatibility_level;
+  for (const compat_option &c : compat_options)
+    if (*c.value) {
+      shell_compatibility_level = c.level;
+      break;
+    }
   return 0;
 }
 
@@ -420,26 +430,8 @@
 // The reverse of set_compatibility_level: the level is given and the options follow. A level
 // without an option of its own, such as 43, leaves them all off.
 void set_compatibility_opts() {
-  clear_compatibility_vars();
-  switch (shell_compatibility_level) {
-  case 31:
-    shopt_compat31 = 1;
-    break;
-  case 32:
-    shopt_compat32 = 1;
-    break;
-  case 40:
-    shopt_compat40 = 1;
-    break;
-  case 41:
-    shopt_compat41 = 1;
-    break;
-  case 42:
-    shopt_compat42 = 1;
-    break;
-  default:
-    break;
-  }
+  for (const compat_option &c : compat_options)
+    *c.value = c.level == shell_compatibility_level;
 }
 
 // The collected pointers refer to the table's string literals, so they stay valid for the call.
